`readSyntax` promises hosts that the parts of a template arrive in order and without gaps, that closing tags match the opening ones, and that the fault agrees with the parts already delivered. Today nothing in `readSyntax` verifies this, so a mistake in the grammar would reach editors and repair tools as wrong positions, far from its cause. Please provide a build option, `STENCILOR_CHECK_SYNTAX`, under which `readSyntax` and `findSyntaxFault` check these promises and stop the program with a message naming the broken one. It should also work in optimized builds. Builds without the option should behave and cost the same as now.

At present `readSyntax` narrows the input, hands the bytes to `internal::template_grammar`, and returns whatever `report(visitor)` gives back. The host's visitor is passed straight to the grammar, so this function sees neither the elements nor the fault on their way out. `Syntax.h` makes fairly strong promises about both: the parts come in order and without gaps, the closing tags match the opening ones, and a rejected template still delivers all parts before the malformed tag. None of this is verified at the point where it is promised.

That matters because the callers do arithmetic on these positions. The tag repair and editor code run `readSyntax` with visitors of their own, and an offset that is wrong by one would probably surface there as a misplaced fix instead of a parser error. I know of no such error in the grammar. What I want is a build in which one could not pass unnoticed, whatever template is being parsed and whichever host visitor is attached.

The natural place is between the grammar and the visitor, because `SyntaxVisitor` is already the interface between them. A small `checking_visitor` in the anonymous namespace can wrap the host's visitor, check each element, and forward the same reference. The element therefore remains valid only during the call, exactly as documented. The grammar needs no knowledge of the check, and neither does the host. Checking inside each host visitor instead would repeat the work and miss any visitor that forgets it.

I considered plain `assert`, which the library's headers already use. It disappears when `NDEBUG` is defined, and optimized builds, which are the ones suited to parsing large numbers of templates, usually define it. Conversely, every debug build would pay for the wrapper and for its stack of open blocks. A separate macro, `STENCILOR_CHECK_SYNTAX`, makes the choice explicit and independent of the optimization level. Throwing an exception is no better: the documentation allows only `std::bad_alloc` and what the visitor throws, and a host might catch a new exception and carry on. A broken promise is an error in the library, not in the template, so a line on `stderr` followed by `std::abort` is the right response.

Per element, the wrapper keeps `end_`, the end of the previous part. The next part must begin exactly there and must not be empty, which covers order, gaps and overlaps with one comparison. A non-empty `name` or `list` must lie within `whole`. Empty ranges are accepted wherever they point, since the header says only that they are empty. For nesting, I keep a vector of the kinds of the open blocks. An `Else` needs an `If` on top and replaces it, so a second `Else` is caught. An `EndIf` accepts `If` or `Else`, and an `EndFor` needs `For`.

After `report` returns, `finish` compares the fault with what was delivered. Without a fault, the parts must end at the length of the text and no block may be open. With a fault, they must end at `fault.tag`, and `fault.offset` must lie between `fault.tag` and that length. In both cases `fault.block` must be empty exactly when no block is open. I do not check which tag `fault.block` denotes inside an `else`, because the phrase "the tag of the innermost open block" can be read either way, and a check should not settle that silently. The length has to come from `std::strlen`, not from `narrow.size()`, because a template ends at its first NUL byte while the `CString` may contain more.

Take `a{{ b }}`, which has 8 bytes. The expected parts are a text at 0 to 1 and a substitution at 1 to 8 whose name is at 4 to 5. If the grammar ever gave the substitution a beginning of 2, the present function would pass it on without complaint. In a checking build, `end_` is 1 when that element arrives, so the comparison fails and the program stops before the host sees the element. With the correct ranges, `end_` finishes at 8, which equals the length, and the result is the same in both builds.

For a rejected template, take `{% if a %}b`. The documentation leads to an `if` tag at 0 to 10, a text at 10 to 11, and a fault with `offset` and `tag` both 11 and a block at 0 to 10. The present code returns that fault unexamined. With the option, `finish` finds `end_` equal to `fault.tag`, one open `If`, and a block that is not empty, so the same fault is returned.

If the host's visitor throws, the exception passes through the wrapper and `finish` is never reached, which is right because the parse was cut short. The vector may allocate, but `std::bad_alloc` is already among the documented errors. `findSyntaxFault` calls `readSyntax`, so it is covered without code of its own, and a comment there is enough to keep someone from bypassing it later.

Without the macro, the original `return` statement is compiled unchanged, and the additional headers are not included either. To pin the feature down, the existing syntax tests should also be run in a build that defines `STENCILOR_CHECK_SYNTAX`. Worthwhile inputs are an empty template, one with a NUL byte in the middle, nested blocks with `else`, a malformed tag after some text, and a visitor that throws. These should give identical results in both builds.

@@ -4,13 +4,87 @@
  * `getLowerByteString`, runs `template_grammar` on its bytes, and returns the fault that `report`
  * gives back. `findSyntaxFault` takes the same path with a visitor that ignores every element, so
  * only the fault matters. `describe` works alone, on any `SyntaxExpectation` value.
+ *
+ * If `STENCILOR_CHECK_SYNTAX` is defined, what the grammar reports is checked against the promises
+ * of `Syntax.h`, and a broken one ends the program. This does not depend on `NDEBUG`.
  */
 #include <libStencilor/Syntax.h>
 #include <libStencilor/template/template_grammar.h>
 
+#if defined(STENCILOR_CHECK_SYNTAX)
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
+
 namespace kel::Stencilor {
 
 namespace {
+
+#if defined(STENCILOR_CHECK_SYNTAX)
+// Checks each element before passing it on. A failure is an error in the grammar, not in the
+// template, so it is not reported as a fault.
+class checking_visitor final : public SyntaxVisitor {
+  public:
+    explicit checking_visitor(SyntaxVisitor& next) : next_(next) {}
+
+    void visit(const SyntaxElement& element) override {
+        const SyntaxRange& whole = element.whole;
+        require(whole.begin == end_ && whole.begin < whole.end, "parts in order, without gaps");
+        require(isWithin(element.name, whole), "a name within its tag");
+        require(isWithin(element.list, whole), "a list within its tag");
+        follow(element.kind);
+        end_ = whole.end;
+        next_.visit(element);
+    }
+
+    // Compares the fault with the elements; `length` is that of the text up to its first NUL.
+    void finish(const SyntaxFault& fault, std::size_t length) const {
+        const bool rejected = fault.isPresent();
+        require(end_ == (rejected ? fault.tag : length), "all parts before the fault or the end");
+        require(!rejected || (fault.tag <= fault.offset && fault.offset <= length),
+                "a fault within the text");
+        require(rejected || open_.empty(), "a fault for an open block");
+        require(fault.block.isEmpty() == open_.empty(), "the open block of a fault");
+    }
+
+  private:
+    using Kind = SyntaxElement::Kind;
+
+    static void require(bool kept, const char* promise) {
+        if (!kept) {
+            std::fprintf(stderr, "readSyntax broke a promise: %s\n", promise);
+            std::abort();
+        }
+    }
+
+    static bool isWithin(const SyntaxRange& part, const SyntaxRange& whole) {
+        return part.isEmpty() ||
+               (whole.begin <= part.begin && part.begin < part.end && part.end <= whole.end);
+    }
+
+    bool isIn(Kind kind) const { return !open_.empty() && open_.back() == kind; }
+
+    void follow(Kind kind) {
+        if (kind == Kind::If || kind == Kind::For) {
+            open_.push_back(kind);
+        } else if (kind == Kind::Else) {
+            require(isIn(Kind::If), "an else only in an if");
+            open_.back() = kind;
+        } else if (kind == Kind::EndIf || kind == Kind::EndFor) {
+            require(kind == Kind::EndFor ? isIn(Kind::For) : isIn(Kind::If) || isIn(Kind::Else),
+                    "closing tags that match");
+            open_.pop_back();
+        }
+    }
+
+    SyntaxVisitor& next_;
+    unsigned int end_ = 0;   // of the previous element
+    std::vector<Kind> open_; // `If`, `Else` or `For` for each open block
+};
+#endif
 
 // Its `visit` does nothing, so `findSyntaxFault` gets the fault without handling any element.
 class no_visitor final : public SyntaxVisitor {
@@ -29,11 +103,19 @@
     // Kept in a named variable so that its bytes outlive the grammar, which receives only the
     // pointer.
     const CString narrow = input.getLowerByteString();
+#if defined(STENCILOR_CHECK_SYNTAX)
+    checking_visitor checked(visitor);
+    const SyntaxFault fault = internal::template_grammar(narrow.c_str()).report(checked);
+    checked.finish(fault, std::strlen(narrow.c_str()));
+    return fault;
+#else
     return internal::template_grammar(narrow.c_str()).report(visitor);
+#endif
 }
 
 SyntaxFault findSyntaxFault(const String& input) {
     no_visitor nobody;
+    // Not directly through the grammar, so that `STENCILOR_CHECK_SYNTAX` covers this call too.
     return readSyntax(input, nobody);
 }
 
